A preview can show outdated settings. While the dialog is too narrow, the pane next to the pages is hidden and misses every change to the job. When the dialog becomes wide enough, the pane appears with whatever it had before, and nothing asks for the current settings. Likewise, if the separate preview window is requested while one is open, a second window appears and the first gets no further changes. The pane should ask for the current settings through `opened()` when it reappears, and a repeated request should bring the open window to the front. Users rely on the preview to judge what will be printed.

`setSettings` deliberately skips the pane while it is hidden, because `m_pane->isHidden()` guards the call. That is reasonable, but it means that somebody has to supply the settings once the pane is shown. `setRoom` is the function that shows it, and today it only sets the visibility and the width and hides the button. It sends no signal, so the pane keeps its old settings until the next change to the job happens to reach `setSettings`.

The same gap affects `begin()`. It emits `opened()` so that listeners can supply settings before rendering starts, but if the pane is hidden at that moment, `setSettings` drops them. A dialog that starts narrow and is widened later can therefore show a pane that has never received any settings from this class. The comment there does not mention this, so I want it to say what happens in that case.

The signal I need already exists. The header describes `opened()` as meaning that the preview is shown in another place and needs the current settings, and that is precisely what happens when the pane reappears. So `setRoom` emits it when the pane goes from hidden to shown. Keeping a copy of the latest settings in `DialogPreview` would need new members in the header, and would not be enough: the page book passes settings only when `isShown()` is true, so changes made in the meantime may never arrive here. For the same reason, forwarding settings to a hidden pane would not help.

The condition has to be exact. I read `m_pane->isHidden()` before `setVisible`, since afterwards the old state is lost. `isHidden()` is the right query rather than `isVisible()`, because a pane in a dialog that is not yet on the screen is not visible even if it has been explicitly shown, and every call would then look like a reappearance. Before `begin()` I emit nothing, as `begin()` sends its own `opened()` later. The emission comes last in `setRoom`: by then `setSettings` accepts settings for the pane, and a listener that calls `setRoom` again finds the pane shown, so the signal does not repeat endlessly.

Take a preview that has begun. `setRoom(100)` hides the pane, the job changes, and then `setRoom(300)` follows. At present the pane appears 300 pixels wide with its earlier settings, and no signal is sent. With the new lines the width is the same, but `opened()` is emitted once after the pane is shown. A further `setRoom(500)` gives a width of 420 and emits nothing, because the pane was already shown.

`openWindow` has a related problem. Its comment says that each call opens a new window and that `m_large` follows the latest. After a second call, `setSettings` therefore reaches only the second window, and the first stays on screen with outdated pages. The window is modal to its parent, so an ordinary click on the button is blocked, but a programmatic `click()`, which accessibility tools can trigger, is not. I prefer to raise and activate the open window over tracking several, because a second copy of the same preview has no use.

The check there also has to consider a window that is being closed. Such a window is probably destroyed through a deferred deletion, so `m_large` can be non-null for a moment after closing. Testing only the pointer would then raise nothing useful and ignore the request. I therefore also require `m_large->window()->isVisible()`, and otherwise create a new window as before.

Callers will notice an additional `opened()` from `setRoom`, which a listener that answers with `setSettings` handles without change; I still have to check that the page book does so. A test should count the `opened()` signals for the widths 100, 300 and 500 after `begin()`, and confirm that there are none from `setRoom` before it. Another should click the button twice programmatically and expect one `PreviewDialog`, then close it, click again and expect a new visible window.

@@ -46,7 +46,8 @@
     // Shown only while the pane is hidden, so the two never appear together.
     m_button->setHidden(!m_pane->isHidden());
     connect(m_button, &QPushButton::clicked, this, &DialogPreview::openWindow);
-    // Lets listeners supply the settings before the pane begins rendering.
+    // Lets listeners supply the settings before the pane begins rendering. If the pane is hidden,
+    // it does not get them; setRoom asks for them again when it shows the pane.
     Q_EMIT opened();
     m_pane->begin(PageTools::installed());
     return m_button;
@@ -55,11 +56,18 @@
 void DialogPreview::setRoom(int width)
 {
     const bool isWide = width >= leastWidth;
+    // Not isVisible(), which is also false while the dialog itself is not on the screen.
+    const bool isReappearing = isWide && m_pane->isHidden();
     m_pane->setVisible(isWide);
     if (isWide)
         m_pane->setFixedWidth(qMin(width, mostWidth));
     if (m_button)
         m_button->setHidden(isWide);
+    // The pane has missed all changes while it was hidden. Before begin() there is no need to ask,
+    // since begin() does. This comes last, so that the pane accepts the settings, and a listener
+    // that calls setRoom again does not cause another signal.
+    if (isReappearing && m_hasBegun)
+        Q_EMIT opened();
 }
 
 bool DialogPreview::isShown() const
@@ -70,7 +78,7 @@
 
 void DialogPreview::setSettings(const PageSettings &settings, const SheetFinish &finish)
 {
-    // A hidden pane gets no settings.
+    // A hidden pane gets no settings. When setRoom shows it, opened() asks for the current ones.
     if (!m_pane->isHidden())
         m_pane->setSettings(settings, finish);
     if (m_large)
@@ -79,8 +87,17 @@
 
 void DialogPreview::openWindow()
 {
-    // Each call opens a new window; m_large follows the latest one and becomes null when it
-    // closes.
+    // Only one window at a time: setSettings reaches only the window of m_large, so an earlier one
+    // would keep outdated settings. The window is modal, but the button can still be clicked by
+    // programs, such as accessibility tools. A window that was closed may exist until its deferred
+    // deletion, and does not count.
+    if (m_large && m_large->window()->isVisible()) {
+        auto *window = m_large->window();
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+    // m_large becomes null when the window is deleted after closing.
     auto *dialog = new PreviewDialog(m_documents, static_cast<QWidget *>(parent())->window());
     m_large = dialog->pane();
     connect(m_large, &PreviewPane::rangesPicked, this, &DialogPreview::rangesPicked);
